The desktop tests work the colour bar with the real mouse only for a right click on a swatch, which colours the background of the selected text. The more common gesture, a left click that colours the text itself, has no check on a real display, so a fault in how the window system delivers it would pass unnoticed. Please cover the left click too: the chosen colour becomes the bar's marked colour, the text's style follows the swatch, the background stays as it was and no menu opens. The right-click test should also confirm that the marked colour does not move.

The right-click test selects a word in the note "Alpha", takes the colour of the fourth shown swatch, moves the display's pointer there with xdotool and presses button 3. It then expects that no popup is active, that `BackColor` of the current text style equals the swatch's colour and that the dock of the colour bar is still visible. This is the only test in the file that works the colour bar, and it exercises one of the two buttons that the bar understands.

The other button matters at least as much. `TTextColorBar` documents that a left click hands the colour to `applyTextColor`, a right click hands it to `applyBackColor`, and the marked colour is the last text colour chosen. A left click delivered by the X server also passes through real pointer and focus handling, which a synthesised event skips. If the press took the focus away from the note, the colour could land on the wrong target, and nothing here would tell.

There is also a gap in the right-click test itself. It proves that the background takes the colour, but it would still pass if the right button additionally moved the marked colour, which belongs to the text colour. Reading `markedColor()` before the click and comparing it afterwards closes that gap with two short statements.

A second test needs the same preparation: show the note, click into it, select the first word, find the swatch on the screen and click it. Copying that sequence would leave two places that have to agree on the six-pixel offset into the swatch and on the waiting times. I therefore move the sequence into the fixture as `selectFirstWordOfAlpha`, `swatchColour` and `clickSwatch`. The keystrokes, the offset and the waits of 50 and 300 milliseconds keep their values, so the right-click test still does what it does today.

`clickSwatch` returns whether xdotool succeeded instead of asserting inside the helper. A fatal googletest assertion in a helper leaves only that helper, and the test would carry on with a click that never happened. With a bool result each test can write `ASSERT_TRUE(clickSwatch(...))` and stop at the right place. For the same reason the check that the note has a selection stays in the tests, because `selectFirstWordOfAlpha` returns a reference and cannot contain a fatal assertion at all.

The button is passed as a number, since that is what xdotool expects. A bare 1 or 3 at the call would be hard to read, so I name them `XLeftButton` and `XRightButton`. Passing `Qt::MouseButton` looks tempting, but Qt's values are flags and not the X numbering: `Qt::RightButton` is 2, which X treats as the middle button. A conversion would be needed for no gain.

The harder question is how to show that the text really takes the colour. The straightforward way would be to read the text colour from the style, as the right-click test reads `BackColor`. The name and form of that field still have to be checked, so I do not rest the test on them. What I can rely on is `curTextStyleNo()`, which the right-click test already uses to find the style of the selected text, and `markedColor()`, which must equal the swatch's colour after a text colour is chosen.

Comparing the style number before and after a single click would not be safe. If the swatch happened to hold the colour that the text already has, the style could rightly stay the same and the test would fail for no reason. I click two swatches of different colours instead and require that the style numbers after the two clicks differ. Two text colours cannot share one style, so this holds whatever colour the text starts with.

The second swatch is chosen at run time. The search starts right after the first swatch and moves on while the colour is the same, so a palette with equal neighbours does not spoil the comparison. In the usual case it stops at the very next swatch. If the rest of the list held one single colour, `at` would throw instead of reading past the end, and the test would fail visibly.

Concrete positions make this easier to follow. `TColorBarStrip` places the swatches 14 pixels apart, so swatch 3 begins at x = 42 and the click goes to x = 48 within `pbColorsDraw`. Today that point receives button 3 only, and the background takes the colour. In the new test the same point receives button 1, after which `markedColor()` must equal the colour of swatch 3. If swatch 4 has another colour, the second click goes to x = 62, and both the marked colour and the style number must follow.

Those two clicks come a little over 300 milliseconds apart, which may lie within the double-click interval. They are at least 14 pixels apart, though, and that is probably more than the distance Qt allows for a double click, so the second one should arrive as an ordinary press. I keep the existing wait for this reason and do not lengthen it.

The new test also pins down what must not happen. `BackColor` is read before the first click and compared after both, so a left click that wrongly coloured the background would show up. No popup may be active after the first click, and the dock must still be visible at the end. The opening comment speaks only of a right click on a swatch, so I reword it to name both buttons. The name of the new test ends in "X11" like the others, because that suffix is what selects these tests.

@@ -1,6 +1,7 @@
 // The editor window on an X display with a window manager, worked with the real keyboard and mouse (xdotool): a message
-// box minimised or maximised by the window manager, Esc on it, and a right click on a swatch of the colour bar, whose
-// context-menu event the window system sends with the button's press. The "X11" in the names selects them.
+// box minimised or maximised by the window manager, Esc on it, and clicks on the swatches of the colour bar: the left
+// button's, and the right button's, whose context-menu event the window system sends with the press. The "X11" in the
+// names selects them.
 #include "editor/window/windowprompts.h"
 #include "editortesthelpers.h"
 #include "ui/colorbarstrip.h"
@@ -26,6 +27,10 @@
         TWindowPrompts(parent).showMessage(kind, text, helpTopic);
     }
 };
+
+// The mouse buttons as X numbers them.
+constexpr int XLeftButton = 1;
+constexpr int XRightButton = 3;
 
 bool xdotool(const QStringList &arguments)
 {
@@ -70,6 +75,37 @@
         WindowDriving::dropWaitingSteps();
         window.reset();
     }
+
+    // The note "Alpha" with its first word selected, as the user selects it before colouring it.
+    RichViewEdit &selectFirstWordOfAlpha() const
+    {
+        clickItemRow(QStringLiteral("Alpha"));
+        RichViewEdit &note = *window->notePage()->rve();
+        QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::keyClick(&note, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&note, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+        QTest::qWait(50);
+        return note;
+    }
+
+    // The colour of a swatch of the colour bar, counted from the first one shown.
+    TColor swatchColour(int swatch) const
+    {
+        const TColorBarStrip &strip = window->colorBar().strip();
+        return strip.colors().at(size_t(strip.firstShown() + swatch));
+    }
+
+    // A click of the display's mouse on that swatch, and time for the window to handle it.
+    bool clickSwatch(int swatch, int button) const
+    {
+        const QWidget &box = *window->colorBar().pbColorsDraw;
+        const QPoint onSwatch = box.mapToGlobal(QPoint(TColorBarStrip::swatchLeft(swatch) + 6, box.height() / 2));
+        const bool clicked = xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"),
+            QString::number(onSwatch.x()), QString::number(onSwatch.y()), QStringLiteral("click"),
+            QString::number(button) });
+        QTest::qWait(300);
+        return clicked;
+    }
 };
 
 // The window manager may offer a minimise button on any window (openbox does); a box minimised with it comes back,
@@ -104,27 +140,44 @@
 
 TEST_F(DesktopKeysWindowTest, ARightClickOnASwatchOfTheColourBarColoursTheTextsBackgroundAndOpensNoMenuX11)
 {
-    clickItemRow(QStringLiteral("Alpha"));
-    RichViewEdit &note = *window->notePage()->rve();
-    QTest::mouseClick(note.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::keyClick(&note, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(&note, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::qWait(50);
+    RichViewEdit &note = selectFirstWordOfAlpha();
     ASSERT_TRUE(note.textCursor().hasSelection());
     TTextColorBar &bar = window->colorBar();
     ASSERT_TRUE(bar.pbColorsDraw->isVisible());
     const int swatch = 3;
-    const TColor colour = bar.strip().colors().at(size_t(bar.strip().firstShown() + swatch));
-    const QPoint onSwatch
-        = bar.pbColorsDraw->mapToGlobal(QPoint(TColorBarStrip::swatchLeft(swatch) + 6, bar.pbColorsDraw->height() / 2));
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(onSwatch.x()),
-        QString::number(onSwatch.y()), QStringLiteral("click"), QStringLiteral("3") }));
-    QTest::qWait(300);
+    const TColor colour = swatchColour(swatch);
+    const TColor markedBefore = bar.markedColor();
+    ASSERT_TRUE(clickSwatch(swatch, XRightButton));
     QWidget *popup = QApplication::activePopupWidget();
     EXPECT_EQ(popup, nullptr) << "a menu opened";
     if (popup)
         popup->close();
     EXPECT_EQ(note.style().TextStyles.at(note.curTextStyleNo()).BackColor, colour);
+    EXPECT_EQ(bar.markedColor(), markedBefore) << "the mark is the text colour's";
+    EXPECT_TRUE(window->colorBarDock().isVisible());
+}
+
+TEST_F(DesktopKeysWindowTest, ALeftClickOnASwatchOfTheColourBarColoursTheTextAndLeavesItsBackgroundX11)
+{
+    RichViewEdit &note = selectFirstWordOfAlpha();
+    ASSERT_TRUE(note.textCursor().hasSelection());
+    TTextColorBar &bar = window->colorBar();
+    ASSERT_TRUE(bar.pbColorsDraw->isVisible());
+    const TColor backBefore = note.style().TextStyles.at(note.curTextStyleNo()).BackColor;
+    const int swatch = 3;
+    // A second swatch of another colour: the text cannot have the same style after both clicks.
+    int other = swatch + 1;
+    while (swatchColour(other) == swatchColour(swatch))
+        ++other;
+    ASSERT_TRUE(clickSwatch(swatch, XLeftButton));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+    EXPECT_EQ(bar.markedColor(), swatchColour(swatch));
+    EXPECT_EQ(note.style().TextStyles.at(note.curTextStyleNo()).BackColor, backBefore);
+    const int firstStyle = note.curTextStyleNo();
+    ASSERT_TRUE(clickSwatch(other, XLeftButton));
+    EXPECT_EQ(bar.markedColor(), swatchColour(other));
+    EXPECT_NE(note.curTextStyleNo(), firstStyle) << "the text kept the first colour";
+    EXPECT_EQ(note.style().TextStyles.at(note.curTextStyleNo()).BackColor, backBefore);
     EXPECT_TRUE(window->colorBarDock().isVisible());
 }
 
